The frame pipe tests should exercise `write_frame_referenced`, the writer that lets the pipe reference a payload's pages instead of copying them. The oversize test goes through `write_frame` alone, so a by-reference writer that sent wrong bytes, lost part of a large document or let an unannounceable size through could go unnoticed. We want both writers held to the same results for small, empty, large and oversized payloads and for a closed reader. `send_child_input` should also be checked with inputs larger than a pipe, including a child that goes away mid-document.

The frame header declares two ways for the parent to write a frame. `write_frame` copies the payload into the pipe, and `write_frame_referenced` has the pipe reference the payload's pages. The second is described as "the same for a large input", so the peer should not be able to tell which one was used. The oversize test calls `vc::write_frame` with a span and nothing else, so its refusal says nothing about the by-reference path.

That matters because the by-reference path is meant for the largest data. The declaration of `ChildInput` says that the document and the original are handed to the pipe by reference, so `send_child_input` most likely ends up in that writer. A mistake there damages the file being verified, not a small control message. The two writers probably share their header code, but their payload paths differ by design, and only a test through a real pipe covers that difference.

The simplest property to pin is equality on the wire. I want a test that takes each writer in turn, writes a kind 2 frame with the payload "doc" and a kind 3 frame with no payload, closes the write end and compares everything in the pipe with the expected bytes. For this input that is 02 03 00 00 00, then "doc", then 03 00 00 00 00, so 13 bytes. An empty payload is worth including because a page-referencing call with nothing to reference is an easy place to go wrong.

Comparing raw bytes is better here than reading the frames back with `read_frame`. A reader shows that the two sides agree with each other, whereas the raw comparison ties each writer to the layout itself. The existing `header` and `drain` helpers already provide both halves of that comparison. The payloads are string literals, which also respects the rule that referenced bytes must stay unchanged until they have been read.

The same test should cover a reader that is gone. With the read end closed, both writers must return an error of kind `Io` whose `os_error` is `EPIPE`. The platform header promises for `write_all` that a closed reader gives `EPIPE` and never a signal, and it describes `write_all_referenced` as behaving like it apart from the copying. If the by-reference path let SIGPIPE through, the test process would normally be ended by it, which is a failure nobody can miss.

Small frames never make a writer wait for room, so a second test needs a payload larger than the pipe. The large-payload test already builds one of 3 * 1048576 + 12345 bytes, which is 3158073, from a fixed xorshift sequence. A referencing writer then has to proceed in several steps, and a wrong offset after a partial step would leave bytes in the wrong place. Each writer is run against both `PayloadSizing` values, because the reader's buffering should not affect the result.

After the large payload I send a short kind 3 frame with "next". If the writer sent one byte too many or too few, the reader would look for the next header at the wrong position. With the right count, the second read yields kind 3 and "next". This catches a surplus byte, which a comparison of the first payload alone would miss, since that read stops at the announced length.

The generator currently sits inside one test, so I move it to a helper next to `drain` and let the existing test call it. The size and the starting state 2463534242 stay the same, so that test still sees the same payload. The helper also takes a seed, because the sender test needs a document and an original that differ in content. With one seed, the shorter input would be a prefix of the longer, and a piece of one standing in for the other at the same offset would not show.

For the oversize case, the present lines map 4294967296 bytes with `PROT_NONE` and expect `TooLarge` from `write_frame`. I keep that call as it is, since it covers the span overload, and add a by-reference call on its own pipe before `munmap`. Suppose the by-reference writer sent a header before checking the size. The length would become 0 in 32 bits, so 02 00 00 00 00 would go out. Today the test passes regardless; with the second pipe drained as well, those five bytes make it fail.

There is a subtle difference in what `PROT_NONE` proves. When this process touches such a page itself, it faults, and the existing comment relies on that. When the kernel is asked to reference the page, it returns an error instead, so surviving the call is no evidence. The evidence is the error kind: `TooLarge` means that the size was checked, whereas an attempt to pass on the pages would probably come back as `Io`. I put that in a comment so that nobody carries the first argument over to the second call.

The last part concerns `send_child_input`. I add a run with a document of 3158073 bytes and an original of 2097153 bytes, read by `read_child_start` while the sender works on another thread. Both must arrive intact, the write end must be handed back, and nothing may remain in the pipe once that end is closed. The platform header caps a widened pipe at 1 MiB, so neither input fits, and the sender really has to wait for its reader.

The other run has the child disappear in the middle of the document. The test reads the request frame and then just the document's header, checks that it announces kind 2 and the full size, and closes the read end. At that point more than 2 MiB cannot have entered the pipe, so the sender must meet the closed reader while writing the document. The contract says that after a failed write nothing is handed back, so the optional has to be empty.

These threaded cases must not hang when something goes wrong. A reader that gives up early would leave the writer waiting for room in a pipe whose read end is still open, and both `join` and the future's `get` would then block for ever. So I close the read end before waiting whenever the read has failed, and every `ASSERT` comes after the wait. An `ASSERT` returns from the test, and returning past a joinable `std::thread` ends the process.

I considered running the existing large-payload test through a writer table instead of adding a test. Its writer sends a header that announces all of the payload and then only part of it, which neither frame writer can do, so mixing the two would obscure the cut cases. A short table of the two writers, shared by the new tests, is clearer. It needs `std::function` and `std::expected`, so I include `<functional>` and `<expected>` directly. Everything else, including the production headers, stays untouched.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -80,6 +82,37 @@
     if (n < 0 && errno == EINTR) continue;
     return out;
   }
+}
+
+// More than a pipe holds even when it is widened to 1 MiB, so its writer has to wait for the reader.
+constexpr std::size_t kLargeSize = 3 * 1048576 + 12345;
+
+// Bytes without a visible pattern, the same on each run for the same seed.
+std::string scattered_bytes(std::size_t size, std::uint32_t seed = 2463534242u) {
+  std::string bytes(size, '\0');
+  // A xorshift state of zero stays zero for ever, so the seed must be non-zero.
+  std::uint32_t x = seed;
+  for (char& c : bytes) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    c = static_cast<char>(x);
+  }
+  return bytes;
+}
+
+// The two ways to write a frame: the payload copied into the pipe, or its pages referenced by the pipe.
+// The peer must not be able to tell them apart.
+struct FrameWriter {
+  std::string name;
+  std::function<std::expected<void, vc::FrameError>(int fd, std::uint8_t kind, std::string_view payload)> write;
+};
+
+std::vector<FrameWriter> frame_writers() {
+  return {
+      {"copied", [](int fd, std::uint8_t kind, std::string_view payload) { return vc::write_frame(fd, kind, payload); }},
+      {"referenced", vc::write_frame_referenced},
+  };
 }
 
 // Runs `work` on its own thread. A reader that waits for a payload nobody sends would block for ever, so
@@ -228,16 +261,7 @@
 TEST(FramePipes, BothSizingsReadALargePayloadWholeAndRefuseAShortOne) {
   // Larger than a pipe holds, so the reader meets the payload in many pieces; no byte repeats its neighbour's
   // position pattern, so a piece landing at the wrong place shows.
-  std::string payload(3 * 1048576 + 12345, '\0');
-  // A xorshift state of zero stays zero for ever, so the start must be non-zero. Being fixed, it
-  // gives the same payload on each run.
-  std::uint32_t x = 2463534242u;
-  for (char& c : payload) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    c = static_cast<char>(x);
-  }
+  const std::string payload = scattered_bytes(kLargeSize);
   struct Case {
     std::string name;
     // The sizing is the last argument of read_frame. The table runs both values through the same
@@ -289,6 +313,52 @@
   EXPECT_EQ(drain(p.read.get()), "x");
 }
 
+TEST(FramePipes, BothWritersPutTheSameBytesInThePipe) {
+  for (const auto& w : frame_writers()) {
+    Pipe p = make_pipe();
+    // Literals, because a referenced payload must stay unchanged until it has been read.
+    EXPECT_TRUE(w.write(p.write.get(), 2, "doc")) << w.name;
+    EXPECT_TRUE(w.write(p.write.get(), 3, "")) << w.name;
+    p.write.reset();
+    EXPECT_EQ(drain(p.read.get()), header(2, 3) + "doc" + header(3, 0)) << w.name;
+
+    // Without a reader both give the error number and raise no signal.
+    Pipe closed = make_pipe();
+    closed.read.reset();
+    auto refused = w.write(closed.write.get(), 2, "doc");
+    ASSERT_FALSE(refused) << w.name;
+    EXPECT_EQ(refused.error().kind, vc::FrameError::Kind::Io) << w.name;
+    EXPECT_EQ(refused.error().os_error, EPIPE) << w.name;
+  }
+}
+
+TEST(FramePipes, BothWritersDeliverAPayloadLargerThanThePipe) {
+  const std::string payload = scattered_bytes(kLargeSize);
+  auto limit = [](std::uint8_t) { return vc::kChildInputFrameLimit; };
+  for (const auto& w : frame_writers()) {
+    for (auto sizing : {vc::PayloadSizing::AsArrives, vc::PayloadSizing::Announced}) {
+      Pipe p = make_pipe();
+      std::thread writer([&] {
+        EXPECT_TRUE(w.write(p.write.get(), 2, payload)) << w.name;
+        EXPECT_TRUE(w.write(p.write.get(), 3, "next")) << w.name;
+        p.write.reset();
+      });
+      auto frame = vc::read_frame(p.read.get(), limit, sizing);
+      // Found only when the large payload had exactly the announced length.
+      auto next = vc::read_frame(p.read.get(), limit, sizing);
+      // Frees a writer that still waits for room after a failed read.
+      p.read.reset();
+      writer.join();
+      ASSERT_TRUE(frame) << w.name << ": " << frame.error().message;
+      EXPECT_EQ(frame->kind, 2) << w.name;
+      EXPECT_TRUE(frame->payload == payload) << w.name << ": " << frame->payload.size() << " bytes";
+      ASSERT_TRUE(next) << w.name << ": " << next.error().message;
+      EXPECT_EQ(next->kind, 3) << w.name;
+      EXPECT_EQ(next->payload, "next") << w.name;
+    }
+  }
+}
+
 TEST(FramePipes, APayloadNoHeaderCanAnnounceIsNeverWritten) {
   // Address space only: the pages are never touched, since the size is refused first.
   const std::size_t size = std::size_t{4294967296};
@@ -298,6 +368,10 @@
   ASSERT_NE(area, MAP_FAILED);
   Pipe p = make_pipe();
   auto written = vc::write_frame(p.write.get(), 2, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(area), size));
+  // By reference the pages go to the kernel, which answers an unreadable one with an error and not a
+  // fault. Here the kind of the refusal, checked below, shows that the size was looked at first.
+  Pipe q = make_pipe();
+  auto referenced = vc::write_frame_referenced(q.write.get(), 2, std::string_view(static_cast<const char*>(area), size));
   ::munmap(area, size);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, vc::FrameError::Kind::TooLarge);
@@ -306,6 +380,11 @@
   // Nothing at all is in the pipe, not even a header. Had one gone out before the size check, the
   // peer would be left waiting for a payload.
   EXPECT_EQ(drain(p.read.get()), "");
+  ASSERT_FALSE(referenced);
+  EXPECT_EQ(referenced.error().kind, vc::FrameError::Kind::TooLarge);
+  EXPECT_NE(referenced.error().message.find("frame too large"), std::string::npos);
+  q.write.reset();
+  EXPECT_EQ(drain(q.read.get()), "");
 }
 
 TEST(FramePipes, TheChildStartReadsTwoOrThreeFramesInOrder) {
@@ -492,6 +571,42 @@
     // The two frames were taken and the write end is closed, so any extra frame from the sender
     // would show up here.
     EXPECT_EQ(drain(p.read.get()), "");  // no third frame without an original
+  }
+  {
+    // Neither input fits the pipe, so the sender needs a thread of its own. The seeds differ so that
+    // a piece of one input cannot pass for a piece of the other.
+    Pipe p = make_pipe();
+    const std::string document = scattered_bytes(kLargeSize);
+    const std::string original = scattered_bytes(2 * 1048576 + 1, 88675123u);
+    const vc::ChildInput input{vc::Request{.has_original = true}, document, std::string_view(original)};
+    auto sending = std::async(std::launch::async, [&] { return vc::send_child_input(std::move(p.write), input); });
+    auto start = vc::read_child_start(p.read.get());
+    // After a failed read the sender may still wait for room; without a reader it ends.
+    if (!start) p.read.reset();
+    auto handed = sending.get();
+    ASSERT_TRUE(start) << start.error();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_TRUE(start->document == document) << start->document.size() << " bytes";
+    EXPECT_TRUE(start->original == original);
+    handed->reset();
+    EXPECT_EQ(drain(p.read.get()), "");
+  }
+  {
+    // The child goes away after the document's header, while most of the document is still unsent.
+    Pipe p = make_pipe();
+    const std::string document = scattered_bytes(kLargeSize);
+    const vc::ChildInput input{vc::Request{}, document, std::nullopt};
+    auto sending = std::async(std::launch::async, [&] { return vc::send_child_input(std::move(p.write), input); });
+    auto request = vc::read_frame(p.read.get(), [](std::uint8_t) { return vc::kChildFirstFrameLimit; });
+    auto announced = vc::read_frame_header(p.read.get());
+    p.read.reset();
+    auto handed = sending.get();
+    ASSERT_TRUE(request) << request.error().message;
+    EXPECT_EQ(request->kind, 1);
+    ASSERT_TRUE(announced) << announced.error().message;
+    EXPECT_EQ(announced->kind, 2);
+    EXPECT_EQ(announced->length, document.size());
+    EXPECT_FALSE(handed.has_value());
   }
 }
 
